When the end of a connection fails to release a waiting read, the game-message loopback tests hang instead of failing, because the two reads that only a teardown can end have no time limit. An empty game-server slot or a missing handler crashes these two tests. A relay script that goes wrong is also poorly reported: one test drops the reason and two never check the script. Please make these cases show up as ordinary failures that say what went wrong, with the rest of the run still going ahead. The existing checks must stay.

These tests exist to prove that a reader is let go when its connection ends, yet they cannot report the opposite. In the round that resets the relay, `Take` for key 42 runs directly on the test's thread, and nothing but the end of the receive thread can release it. In the teardown test the read runs in a `std::async` task, but the result is collected with a plain `waiting.get()`. The comment there already admits that the `get()` would hang if the disconnect did not wake the reader. A regression in exactly the tested behaviour would therefore stall the whole test program and leave no message.

Bounding the wait is only half of the answer. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes, so giving up after a timeout and leaving the scope would hang one step later. The stuck reader has to be released as well. `CGameMsgHandler::MarkEnded` is public and is documented to wake waiting readers and make them return -1 unless a match is queued, which is what a test needs in order to clean up after a failure.

I put both halves in one small helper, `ResultOnceReleased`, because the two tests need the same thing. It waits five seconds, the limit the relay waits here already use. If the read is still blocked, it records a failure and ends the handler, and in either case it returns the value of the read. The failure has to be recorded explicitly: a reader freed by `MarkEnded` also returns -1, so the comparison with -1 alone would pass and hide the defect.

Take the key 42 read as an example. When the relay's reset ends the receive thread properly, the present lines get -1 and the new lines get -1 as well, without using up the five seconds. If the end of the thread no longer woke the reader, the present lines would stay inside `Take` for good. The new lines fail after five seconds with a message about the unreleased read, collect -1, and go on to the check on the receive thread. For this to work the read has to move into an asynchronous task, as the teardown test already does.

The teardown test also calls `Disconnect` straight on what `Take()` returns from the `m_pGameServerConnection` slot. If the session has already dropped that connection, the pointer is null and the process crashes. I check it with `EXPECT_NE` and a condition rather than `ASSERT_NE`, because a reader is probably still waiting at that point, and returning from the test would block in the destructor of the future. Continuing is safe, since the helper releases the reader in any case.

The handler is a different matter. Both tests dereference it before any task has started, so an `ASSERT_NE` straight after `GetHandler()` can leave the test without stranding anything.

The last gap is the relay's own account of what went wrong. The failed-send test asserts `relay.WaitDone(5s)` but does not print `relay.Failure()`, so a log-on of the wrong type would show only a false condition. The reset test and the teardown test do not check the relay's script at the points where they could. A relay that gave up on its script might also end the connection, and the read would then return -1 for the wrong reason. I add the check with its reason in both tests, after the read has ended. In the teardown test it sits outside the branch, so it covers the callback case too.

None of this changes what a healthy library has to do. The reset script finishes with its `Reset` step, and in the teardown test the relay has sent its message before either case can react to it, so `WaitDone` should return true promptly. The checks on -1, on the receive thread and on the server's script all remain. The comment about the hanging `get()` has to be rewritten, because it would no longer be true.

@@ -6,6 +6,19 @@
 #include <future>
 
 namespace {
+
+// The result of a read that only the end of the connection releases. A read still waiting after
+// five seconds fails the test, and ending its handler lets the reader go, so that the rest of the
+// test and its teardown still run.
+int ResultOnceReleased(std::future<int>& read, CGameMsgHandler& handler)
+{
+    if (read.wait_for(5s) != std::future_status::ready) {
+        // A reader freed by MarkEnded returns -1 too, so the failure has to be recorded here.
+        ADD_FAILURE() << "the end of the connection did not release the waiting read";
+        handler.MarkEnded();
+    }
+    return read.get();
+}
 
 // A scripted relay plays one whole session, and its script paces the test: both keyed messages go
 // out before the keep-alive, and "three" goes out once the full-size message has arrived. The test
@@ -66,11 +79,18 @@
         ScriptedPeer relay(std::move(script));
         auto connection = ConnectRelay(relay.Port());
         auto handler = connection->GetHandler();
-        int result = 0;
+        ASSERT_NE(handler, nullptr);
         // No message with key 42 is sent, so nothing but the end of the receive thread can release
         // this read.
-        Take(*handler, 16, 42, &result);
-        EXPECT_EQ(result, -1) << "a read for a key that never comes ends with the receiver";
+        auto waiting = std::async(std::launch::async, [&] {
+            int result = 0;
+            Take(*handler, 16, 42, &result);
+            return result;
+        });
+        EXPECT_EQ(ResultOnceReleased(waiting, *handler), -1)
+            << "a read for a key that never comes ends with the receiver";
+        // A relay that gave up on its script could end the read as well.
+        EXPECT_TRUE(relay.WaitDone(5s)) << relay.Failure();
         // The thread must end by itself before Disconnect is called; otherwise Disconnect could be
         // what stopped it.
         EXPECT_TRUE(Eventually([&] { return !connection->ReceiveThreadRunning(); }));
@@ -90,7 +110,7 @@
     auto connection = ConnectRelay(relay.Port());
     // The log-on must have reached the relay before the socket is closed, or the script would
     // never finish.
-    ASSERT_TRUE(relay.WaitDone(5s));
+    ASSERT_TRUE(relay.WaitDone(5s)) << relay.Failure();
     // The socket goes from under the connection, as a broken one would.
     theApp.m_pComMgr.Get()->CloseSocket(connection->GetSocket());
     EXPECT_FALSE(connection->SendGameMessage("lost", 4));
@@ -170,6 +190,7 @@
         ASSERT_NE(messages, nullptr);
         if (!c.fromCallback) {
             auto handler = messages->GetHandler();
+            ASSERT_NE(handler, nullptr);
             EXPECT_EQ(Take(*handler, 16, 1), "bye");
             // "bye" is already taken, so this second read for key 1 finds nothing and blocks until
             // the teardown.
@@ -179,11 +200,16 @@
                 return result;
             });
             EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
-            // Disconnecting the game server connection also ends the message connection. If that
-            // did not wake the reader, the get() below would hang.
-            theApp.m_pGameServerConnection.Take()->Disconnect();
-            EXPECT_EQ(waiting.get(), -1);
+            // Disconnecting the game server connection also ends the message connection, which has
+            // to wake the reader. An empty slot does not end the test at once: the future's
+            // destructor would block while the read still waits.
+            auto gameServer = theApp.m_pGameServerConnection.Take();
+            EXPECT_NE(gameServer, nullptr) << "the game server connection is already gone";
+            if (gameServer)
+                gameServer->Disconnect();
+            EXPECT_EQ(ResultOnceReleased(waiting, *handler), -1);
         }
+        EXPECT_TRUE(relay.WaitDone(5s)) << relay.Failure();
         EXPECT_TRUE(server.WaitDone(5s)) << server.Failure();
         // In the callback case Disconnect ran on this very thread, which cannot wait for its own
         // end, so the test polls for it.
